A fault seed is meant to replay the same run of losses, duplicates, reorderings, corruptions and delays. Today the chances and the jitter depend on how the C++ library in use turns random values into numbers, so the same options and seed may fault differently on a Linux build and a Windows build. Make a seed give the same decisions for the same datagrams whichever standard library kor-send is built with, so that a run can be reproduced on another machine. Percentages and jitter keep their meaning. A seed may replay differently than before where the library computes its numbers another way.

The model promises that a seed replays its decisions, and the constructor comment says so without qualification. The engine holds up its side, because the standard fixes every value that `std::mt19937_64` produces from a given seed. What happens to those values afterwards is the weak part. `Chance` passes them through `std::uniform_real_distribution<double>(0.0, 100.0)`, and `Next` draws the jitter through the same distribution over 0 to 1.

The standard describes what a distribution must produce statistically, but it leaves the algorithm to each library. Two conforming libraries may therefore return different doubles from the same engine value. They may even take a different number of engine values per call. The engine sources have both Linux and Windows parts, so more than one standard library is a realistic case here.

The second possibility is the worse one. `Next` relies on every datagram taking its draws in a fixed order, and the comment above it warns that adding draws changes what a seed produces. If one library took two engine values for a chance, the stream would shift from the first datagram on, and every later decision would differ. The comment in `Chance` says "always one draw", but that draw is a distribution call, not an engine value.

The remedy is to do the conversion in this file and leave only the engine to the library. I want one small function that takes exactly one engine value and returns a double from 0 up to but not including 1. `Chance` multiplies that by 100 and compares it with the percentage, and the jitter uses it directly. Each datagram then takes exactly seven engine values: four chances, the byte position, the flip mask and the jitter.

For the conversion I divide the engine value by 2^64. Shifting the value right by 11 bits and scaling the remaining 53 bits would be just as portable and would never reach 1. However, the plain quotient is the formula the standard has long given for `std::generate_canonical` with this engine, and a library's distribution is probably built on it. Choosing it gives the best chance that existing seeds keep their decisions, whereas the shift would alter low bits for no benefit.

Calling `std::generate_canonical` directly is the other obvious route, but it leaves the same doubt about the top of the range. An engine value close to 2^64 has no exact double and rounds up to 2^64, so the plain quotient becomes 1. Libraries have to deal with that case themselves, and I would rather settle it here once.

The top of the range matters because the comparison in `Chance` is strict. The largest engine value, 18446744073709551615, converts to 2^64 and gives a quotient of 1, hence a draw of 100. Since 100 < 100 is false, a loss percentage of 100 would let that datagram through. Under the present lines, whether this can happen is up to the library. With the quotient capped at the largest double below 1, the draw stays just below 100 and the datagram is lost. At the other end, a percentage of 0 never holds, because no draw is below 0.

An ordinary value shows the common path. An engine value of 9223372036854775808, which is 2^63, gives exactly 0.5. As a chance, that is a draw of 50, so a percentage of 60 holds and a percentage of 50 does not. As jitter with `jitterMs` at 10, it gives 0.5 × 10 × 1e6, which is 5,000,000 ns or 5 ms. The present code gives the same delay once it has a jitter of 0.5, but the engine value that leads to 0.5 is not pinned down.

The byte position and the flip mask are already portable, since they use raw engine values and integer remainders. Their arithmetic stays: position 37 in a 10-byte datagram still selects byte 7, and `1 + x % 255` still lies in 1 to 255, so the XOR always alters the byte. I move this pair next to the unit conversion, together with the delay calculation. All the code that turns engine values into decisions then sits together, and each function that draws states how many values it takes. `Next` is left with the order of the draws and their consequences.

The delay calculation keeps its floor and its limit: values at or above 9.2e18 still become `INT64_MAX` before the cast to `std::int64_t`. A lost datagram still carries its delay, because the delay is computed before the loss is checked. The conversion depends on double-precision rounding, so a `static_assert` requires IEEE 754 doubles with 53 bits. A platform without them should fail to build instead of silently replaying a seed differently.

Everything fits in this file. `Chance` keeps its signature, and the helpers can live in an unnamed namespace, since they need only the engine or plain values. `FaultModel` and `FaultFilter` are used exactly as before. What a user may notice is that a seed gives other decisions than it did on a library whose distribution computes differently. That is a one-time cost of making seeds comparable, and on a library that divides by 2^64 in the same way I expect no change in practice.

A useful test would run the model with a fixed seed and compare its steps against values computed independently from the raw `std::mt19937_64` stream, using the quotient described above. Running it on both platforms would pin down the conversion as well as the seven values per datagram. It should also check that percentages of 0 and 100 hold for no datagram and for every datagram. Tests that compare two models with the same seed should be unaffected, while any existing test that records the decisions of a particular seed still has to be checked on each library.

@@ -1,42 +1,86 @@
 // The fault model and its transmitter filter.
 #include "faults.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <random>
 #include <utility>
 
 namespace Kor::Send {
 
-// The engine is seeded once from the settings, so the same seed replays the same run of decisions.
+namespace {
+
+// Engine values become decisions here, without the distributions of <random>: the standard fixes
+// every value of std::mt19937_64, but leaves the algorithm of a distribution to each library, so
+// one seed could fault differently from one build to another.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "a fault seed replays alike only with IEEE 754 double precision");
+
+// 2^64, the count of values the engine can give.
+constexpr double kEngineValues = 18446744073709551616.0;
+// The largest double below 1.
+constexpr double kBelowOne = 1.0 - std::numeric_limits<double>::epsilon() / 2;
+
+// A number from 0 up to, but not including, 1. Takes exactly one engine value.
+double DrawUnit(std::mt19937_64& random) {
+    const double unit = static_cast<double>(random()) / kEngineValues;
+    // The engine's highest values round up to 2^64 as doubles and would give 1.
+    return std::min(unit, kBelowOne);
+}
+
+// The change a corrupted datagram gets: the byte at `position` modulo its size, XORed with `mask`.
+struct ByteChange {
+    std::uint64_t position;
+    std::uint8_t mask;
+};
+
+// Takes exactly two engine values, the position first.
+ByteChange DrawByteChange(std::mt19937_64& random) {
+    const std::uint64_t position = random();
+    // `1 + x % 255` lies in 1..255, so the XOR always alters the chosen byte.
+    const auto mask = static_cast<std::uint8_t>(1 + random() % 255);
+    return {position, mask};
+}
+
+// The delay for a jitter draw. For example, jitter 0.5 with jitterMs 10 gives
+// 0.5 × 10 × 1e6 = 5,000,000 ns, or 5 ms. Values at or above 9.2e18 are clamped to INT64_MAX
+// before conversion, which keeps the cast to int64 in range.
+std::chrono::nanoseconds DelayOf(double jitter, double jitterMs) {
+    const double delayNs = std::floor(jitter * jitterMs * 1e6);
+    return std::chrono::nanoseconds(
+        delayNs >= 9.2e18 ? INT64_MAX : static_cast<std::int64_t>(delayNs));
+}
+
+}  // namespace
+
+// The engine is seeded once from the settings, so the same seed replays the same run of decisions,
+// whichever standard library the program is built with.
 FaultModel::FaultModel(const FaultSettings& settings)
     : settings_(settings), random_(settings.seed) {}
 
 bool FaultModel::Chance(double percent) {
-    // Always one draw, so that the stream stays aligned whatever the percentage.
-    const double draw = std::uniform_real_distribution<double>(0.0, 100.0)(random_);
+    // Always one engine value, so that the stream stays aligned whatever the percentage. The draw
+    // stays below 100, so a percentage of 100 always holds.
+    const double draw = DrawUnit(random_) * 100.0;
     return draw < percent;
 }
 
-// Every datagram takes the draws in the same order: four chances, then byte position, flip mask
-// and jitter. A lost datagram takes them too. Reordering or adding draws changes what a given seed
-// produces.
+// Every datagram takes seven engine values in the same order: four chances, then byte position,
+// flip mask and jitter. A lost datagram takes them too. Reordering or adding draws changes what a
+// given seed produces.
 FaultStep FaultModel::Next(std::vector<std::uint8_t> datagram) {
     ++totals_.datagrams;
     const bool lose = Chance(settings_.lossPercent);
     const bool duplicate = Chance(settings_.duplicatePercent);
     const bool reorder = Chance(settings_.reorderPercent);
     const bool corrupt = Chance(settings_.corruptPercent);
-    const std::uint64_t position = random_();
-    // `1 + x % 255` lies in 1..255, so the XOR always alters the chosen byte.
-    const auto flip = static_cast<std::uint8_t>(1 + random_() % 255);  // never 0: a change
-    const double jitter = std::uniform_real_distribution<double>(0.0, 1.0)(random_);
+    const ByteChange change = DrawByteChange(random_);
+    const double jitter = DrawUnit(random_);
 
     FaultStep step;
-    // For example, jitter 0.5 with jitterMs 10 gives 0.5 × 10 × 1e6 = 5,000,000 ns, or 5 ms.
-    // Values at or above 9.2e18 are clamped to INT64_MAX before conversion, which keeps the cast
-    // to int64 in range.
-    const double delayNs = std::floor(jitter * settings_.jitterMs * 1e6);
-    step.delay = std::chrono::nanoseconds(
-        delayNs >= 9.2e18 ? INT64_MAX : static_cast<std::int64_t>(delayNs));
+    step.delay = DelayOf(jitter, settings_.jitterMs);
     // A lost datagram still carries its drawn delay, but `send` stays empty. Anything already held
     // stays held.
     if (lose) {
@@ -46,7 +90,7 @@
     if (corrupt && !datagram.empty()) {
         // The draw picks one byte. With a 10-byte datagram and position 37, byte 7 is XORed with
         // the mask. The duplicate copied below carries the same change.
-        datagram[static_cast<std::size_t>(position % datagram.size())] ^= flip;
+        datagram[static_cast<std::size_t>(change.position % datagram.size())] ^= change.mask;
         ++totals_.corrupted;
     }
     std::vector<std::vector<std::uint8_t>> copies;
